`define_oblique` is harder to change safely than it should be. The origin and placement questions are retry loops written inline, with their exit rules tangled up with the `menu_pick` flag, while the scale and name questions beside them are short calls with one simple result rule. The degrees-to-radians conversion and the turning over of a view frame are also each written out twice, so a correction to one place can miss the other. Restructure this so that the four questions read alike and each calculation exists once. Prompts, their order, accepted keys and the resulting views must stay exactly as they are.

The trouble here is structure, not a wrong result. `define_oblique` runs a dialogue, and for each question it needs to know one thing: was the question answered, did the operator pick from a menu, or should the whole function return. For scale and name that is already how the code reads: `ask_scale` and `ask_name` return an attention, `DLM_ATTN_MENU` sets `menu_pick`, and another non-zero value is returned.

The origin and placement questions do not follow that rule. Each is a `while (!menu_pick)` loop that does two jobs at once. The condition skips the question when an earlier menu pick has happened, and in the placement loop it also ends the loop when the pick happens inside it. The origin loop leaves through a mixture of `break` and `return` and repeats through `continue`, and the placement loop leaves partly by `break` and partly by letting the condition fail. I have to trace each path to see that the two loops do the same kind of thing as the calls below them.

The second half of the need is duplicated arithmetic. The keyed angles are converted by `C_func1_angcnv` with a copied degrees value and a `dms` array, and `preset_definition` repeats the same arrangement for the angle it takes from `kTurn`. The conversion writes its result through a pointer, which is why both places carry the extra copy. That is a detail worth explaining once, next to the one function that deals with it.

Turning a frame over is duplicated too. Entries 3, 4 and 8 of the definition are negated in `define_oblique` when `*f` is 2, and the same three entries are negated in `preset_definition` when `f` is 2. The two have to agree, because `define_oblique` deliberately passes 1 for `f` and then does the turn itself. If somebody corrected the set of entries in one place, the other would silently build a different view for the same choice.

I therefore put the origin and placement loops into two functions, `oblique_origin` and `oblique_placement`, that return 0 or the attention that stopped them. `define_oblique` then treats all four of these questions with the same few lines. The arithmetic goes into `converted_radians` and `turn_frame_over`, which are used by both the dialogue and `preset_definition`. All four are internal helpers, so the interface that the other view sub-commands use does not move.

I considered going further and gathering all the answers in one record filled by a single function, which would make `menu_pick` unnecessary. That would move the orientation step as well, and with it the axis pick on the reply key and the writing back of `*b`, `*d` and `*f`. It is a much larger rearrangement for a small further gain, and the existing pattern around `ask_scale` already shows a shape that works. I prefer to extend that pattern to the two questions that lack it.

The other tempting step is to pass `*f` straight to `preset_definition` and drop the turn in `define_oblique`. I do not do that, because the `*f == 2` test there comes after both branches and so also applies to a frame built by `C_geom_frmang` from keyed angles. Removing it would change the view made from keyed angles when the third choice is 2. Sharing the three negations keeps the condition where it is and still leaves one definition of what turning over means.

For the origin, the exit rules have to be carried over exactly. The reply key, status 4, sets all three coordinates to 0 and counts as an answer, so the new function returns 0 for it. The menu key, 5, and the end key, 6, are returned as they are. A status of 0 means that the point is filled in. Whatever else comes back, such as status 1 or 3, asks again with the same prompt, as the `continue` does today.

The placement rules are similar but not identical, and I must not merge the two loops by mistake. There the reply key is status 4 and only repeats the prompt, since a placement has no default. Also, every status from `DLM_ATTN_END` upwards ends the definition, whereas the origin loop ends only on the end key itself. Keeping two functions, each with its own return condition, states that difference openly instead of hiding it behind a parameter.

Take an operator who answers the placement prompt with one keyed number and then indicates a position. `C_fkut_attnpos` gives status 3 for the single number. Today status 3 is not 0, not 5 and below 6, so the loop runs again, and the position then gives 0 and breaks out. In the new function status 3 fails all three parts of the return condition, the prompt appears again, and the 0 is returned. The caller sees 0 and goes on to the scale, so the transcript is the same in both cases.

With a menu pick at the origin prompt, the status is 5. At present `menu_pick` becomes true, the loop breaks, and the placement loop is not entered because its condition is false. Afterwards `oblique_origin` returns 5, the caller sets `menu_pick`, and the placement question is skipped by its own `if (!menu_pick)`. The end key gives 6 in both forms, and `define_oblique` returns 6 at once.

For the arithmetic, a keyed angle of 90 is shown as 90 and then becomes about 1.570796. That order matters: message 67 has to be sent before the conversion, so I keep the `DLM_msg_pcmsgd` call ahead of the loop and keep the comment that says so. In `preset_definition`, choices `b` = 1 and `d` = 2 select index 2, and the comment there gives -90 degrees for it, so `theta` is about -1.570796 before and after. The helper starts its radians variable at the degrees value, as both present copies do, so `C_func1_angcnv` receives the same inputs.

The comment about the mirrored axes needs care when it moves. In `preset_definition` it can say that the frame stays right-angled because `c[0]` is 0. The shared function also receives frames from keyed angles, for which that need not hold, so its comment should state the condition, that entry 2 is 0, and say that the presets meet it. A frame with -0.4, 0.4 and 0.6 in entries 3, 4 and 8 comes out with 0.4, -0.4 and -0.6, whichever caller asks.

A test should pin down the dialogue with scripted sessions. One should give an unusable answer and then a good one at each of the two prompts and check that the prompt appears twice. Others should use the reply key at the origin, the reply key at the placement, and a menu pick and the end key at both. For the frames, I would compare the twelve values of `preset_definition` for all eight combinations of `b`, `d` and `f`, and check one view keyed with three angles while the third choice is 2, since that is the path a careless simplification would break.

@@ -44,6 +44,24 @@
 // result is in range only if all three arguments are 1 or 2.
 int32_t preset_code(int32_t b, int32_t d, int32_t f) { return b + 2 * (d - 1) + 4 * (f - 1); }
 bool in_lists(int32_t v) { return v == 1 || v == 2; }
+
+// An angle given in degrees, in radians. The conversion writes its result through a pointer, so it
+// gets the degrees and the result in separate variables.
+double converted_radians(double degrees) {
+  double radians = degrees;
+  int32_t dms[3] = {0, 0, 0};
+  C_func1_angcnv(2, &radians, &degrees, dms);
+  return radians;
+}
+
+// Mirrors the vertical and depth axes so that the model is seen from the other side. The frame
+// stays right-angled and right-handed if its horizontal axis has no vertical component (entry 2 is
+// 0), as in all the presets. A second call cancels the first.
+void turn_frame_over(double* definition) {
+  definition[3] = -definition[3];
+  definition[4] = -definition[4];
+  definition[8] = -definition[8];
+}
 
 // The axis pick run on the reply key at the orientation prompt: sets up its
 // unit vectors and leaves the direction to the preset (the flag stays 0).
@@ -54,6 +72,41 @@
   for (int i = 0; i < 9; ++i) record[i] = start[i];
   *attention = 0;
   return 0;
+}
+
+// Asks for the origin in space until an answer settles it. Returns 0 with origin filled, where the
+// reply key stands for the zero point of the model, or else DLM_ATTN_MENU or DLM_ATTN_END.
+int32_t oblique_origin(double* origin) {
+  for (;;) {
+    DLM_msg_pcmsg(kMsgOrigin);
+    const int32_t a = wait(kMaskPick | kMaskPosition | kMaskKeyin | kMaskBack);
+    double depth_now = 0.0, view_point[3] = {0.0, 0.0, 0.0};
+    // The reply, menu and end keys come back as their own attention codes. Another non-zero
+    // status means that no point was obtained, and the origin is asked for again.
+    const int32_t st = pt3dq(0, a, &depth_now, origin, view_point);
+    if (st == DLM_ATTN_REPLY) {
+      origin[0] = origin[1] = origin[2] = 0.0;
+      return 0;
+    }
+    if (st == 0 || st == DLM_ATTN_MENU || st == DLM_ATTN_END) return st;
+  }
+}
+
+// Asks for the place on the drawing until an answer settles it. Returns 0 with place filled,
+// DLM_ATTN_MENU, or the code that ends the definition. The reply key has no meaning of its own
+// here and repeats the prompt.
+int32_t oblique_placement(double* place) {
+  for (;;) {
+    DLM_msg_pcmsg(kMsgPlacement);
+    const int32_t a = wait(kMaskPick | kMaskPosition | kMaskKeyin | kMaskBack);
+    DLM_msg_clrlin(3);
+    double values[2] = {0.0, 0.0};
+    int32_t st = 0;
+    C_fkut_attnpos(0, a, place, values, &st);
+    // Codes from DLM_ATTN_END up end the definition, while a lower non-zero status other than a
+    // menu pick repeats the placement prompt.
+    if (st == 0 || st == DLM_ATTN_MENU || st >= DLM_ATTN_END) return st;
+  }
 }
 
 // Each pass of the outer loop asks for orientation, origin, placement, scale and name, then
@@ -87,13 +140,8 @@
       int32_t n = 0;
       DLM_attn_keydbl(3, &n, angles);
       DLM_msg_pcmsgd(kMsgAngles, 3, angles);
-      for (double& x : angles) {
-        // The conversion writes radians back into x, so the keyed degrees are handed over in a
-        // copy. Message 67 comes before the loop and so shows the angles as keyed.
-        double degrees = x;
-        int32_t dms[3] = {0, 0, 0};
-        C_func1_angcnv(2, &x, &degrees, dms);
-      }
+      // Message 67 comes before the conversion and so shows the angles as keyed, in degrees.
+      for (double& x : angles) x = converted_radians(x);
     } else if (a == DLM_ATTN_REPLY) {
       int32_t choices[3] = {*b, *d, *f}, att = 0;
       isoaxis(&axis_flag, axis_pick, choices, &att);
@@ -109,37 +157,15 @@
     double place[2] = {0.0, 0.0};
     double scale = keyed ? kAngleScale : kPresetScale;
     char name[3] = {' ', ' ', '\0'};
-    while (!menu_pick) {
-      DLM_msg_pcmsg(kMsgOrigin);
-      a = wait(kMaskPick | kMaskPosition | kMaskKeyin | kMaskBack);
-      double depth_now = 0.0, view_point[3] = {0.0, 0.0, 0.0};
-      // The reply, menu and end keys come back as their own attention codes. Another non-zero
-      // status means that no point was obtained, and the origin is asked for again.
-      const int32_t st = pt3dq(0, a, &depth_now, origin, view_point);
-      if (st == DLM_ATTN_REPLY) {
-        origin[0] = origin[1] = origin[2] = 0.0;
-      } else if (st == DLM_ATTN_MENU) {
-        menu_pick = true;
-        break;
-      } else if (st == DLM_ATTN_END) {
-        return DLM_ATTN_END;
-      } else if (st != 0) {
-        continue;
-      }
-      break;
-    }
-    while (!menu_pick) {
-      DLM_msg_pcmsg(kMsgPlacement);
-      a = wait(kMaskPick | kMaskPosition | kMaskKeyin | kMaskBack);
-      DLM_msg_clrlin(3);
-      double values[2] = {0.0, 0.0};
-      int32_t st = 0;
-      C_fkut_attnpos(0, a, place, values, &st);
-      // Codes from DLM_ATTN_END up end the definition, while a lower non-zero status other than a
-      // menu pick repeats the placement prompt.
-      if (st == 0) break;
-      if (st == DLM_ATTN_MENU) menu_pick = true;
-      else if (st >= DLM_ATTN_END) return st;
+    if (!menu_pick) {
+      a = oblique_origin(origin);
+      if (a == DLM_ATTN_MENU) menu_pick = true;
+      else if (a != 0) return a;
+    }
+    if (!menu_pick) {
+      a = oblique_placement(place);
+      if (a == DLM_ATTN_MENU) menu_pick = true;
+      else if (a != 0) return a;
     }
     if (!menu_pick) {
       a = ask_scale(scale, false, &scale);
@@ -160,11 +186,7 @@
       else preset_definition(*b, *d, 1, origin, definition);
       // preset_definition was given 1 for f, so a preset is turned over once, here. Passing *f
       // there as well would negate the same three entries twice and cancel the turn.
-      if (*f == 2) {
-        definition[3] = -definition[3];
-        definition[4] = -definition[4];
-        definition[8] = -definition[8];
-      }
+      if (*f == 2) turn_frame_over(definition);
       // The placement record holds the position, the cosine and sine of the direction, and the
       // scale; 1 and 0 mean that the view is not turned on the drawing.
       double axis[5] = {place[0], place[1], 1.0, 0.0, scale};
@@ -253,9 +275,7 @@
   normalised(kC, c);
   // The index runs over b first: b = 1, d = 2 gives entry 2, which is -90 degrees. Values other
   // than 1 and 2 would read outside the table.
-  double theta = kTurn[2 * (d - 1) + (b - 1)], degrees = theta;
-  int32_t dms[3] = {0, 0, 0};
-  C_func1_angcnv(2, &theta, &degrees, dms);
+  const double theta = converted_radians(kTurn[2 * (d - 1) + (b - 1)]);
   const double ct = std::cos(theta), st = std::sin(theta);
   // Turning about the vertical axis mixes the first two columns and leaves c alone. At 90 degrees
   // the first column becomes bp and the second becomes -a.
@@ -264,14 +284,9 @@
     definition[3 * k + 1] = bp[k] * ct - a[k] * st;
     definition[3 * k + 2] = c[k];
   }
-  // Mirrors the vertical and depth axes so that the model is seen from the other side. The frame
-  // stays right-angled and right-handed because the horizontal axis has no vertical component
-  // (c[0] is 0).
-  if (f == 2) {
-    definition[3] = -definition[3];
-    definition[4] = -definition[4];
-    definition[8] = -definition[8];
-  }
+  // The horizontal axis has no vertical component here (c[0] is 0), so the frame stays
+  // right-angled when it is turned over.
+  if (f == 2) turn_frame_over(definition);
   for (int i = 0; i < 3; ++i) definition[9 + i] = origin[i];
 }
 
